The colour field's vector rows are available only on x86 processors with AVX2. An x86 processor that has SSSE3 but lacks AVX2 falls back to the portable rows, although the same fade and table lookup can be done there with 16-byte vectors. Please give those processors vector rows as well, with bytes identical to the existing rows for full colour, web-safe and 256-colour tables. AVX2 processors should keep their 32-byte rows, and asking for portable rows must still work. `UsesVectorPath()` should report true wherever either kind of vector row is in use.

The constructor sets `vectorAllowed_` from `allowVectorRows && CpuHasAvx2()`. That makes AVX2 the only way into the vector code, so an x86 processor one step older gets nothing from it. Such a processor renders the whole field through the portable rows, which probably handle one byte at a time. The picker calls `RenderRow(y, field_.Row(y))` for its field, so this cost comes back on each render.

The algorithm itself does not need 32-byte vectors. It uses a 16-bit high multiply, a subtraction, a saturating pack, a shift, a mask, a byte maximum, a byte compare and a byte shuffle. In their 128-bit forms, all of these belong to SSE2 except the byte shuffle, which arrived with SSSE3. The three lookup tables also hold 16 entries each, which is exactly what one 128-bit shuffle can index. SSSE3 is therefore the right minimum, and asking for SSE4.1 would shut out processors for no benefit.

I considered speeding up the portable rows instead, for example by building a table per row. That would help every architecture a little, but it would still look up single bytes and would leave the existing shuffle tables unused on hardware that can use them. A NEON loop is another possible extension, but it needs a different intrinsics header and serves other machines. The 16-byte loop needs only `immintrin.h`, which is already included.

The main trap is the order of the column values. `_mm256_packus_epi16` packs within each 128-bit half, so the AVX2 loop reads `packOrderedValues_`, whose elements are arranged so that the packed bytes come out in row order. `_mm_packus_epi16` has no such split: eight values from the first vector are followed by eight from the second. The 16-byte loop must therefore read `columnValues_`, and giving it the pack-ordered array would swap groups of eight bytes within each block of 32.

That is why the choice of loop and the choice of array belong in one place. `RenderRowWidest` receives both arrays and passes the pack-ordered one to `RenderRowAvx2` and the row-ordered one to `RenderRowSsse3`. `RenderRowVector` then decides only between `None`, `OneTable` and `SeveralTables`, as it does today. No new member is needed, which matters because the class declaration stays as it is.

`RenderRowVector` currently carries the AVX2 target attribute, because it calls `Broadcast16` and builds the 256-bit lookup itself. It can no longer carry that attribute, since the compiler could then emit AVX2 instructions in a function that also runs on an SSSE3 processor. The broadcast therefore moves into `RenderRowAvx2`. Both loops receive the raw table pointers, the bucket shift and the bucket offsets through a small struct, `RowLookup`, and load them at their own width.

`RenderRowWidest` asks `CpuHasAvx2()` on every row. The builtin only tests feature bits that the runtime has already collected, so this is small next to writing 768 bytes. Storing the answer in the object would need a new field in the class. The constructor accepts either `CpuHasAvx2()` or `CpuHasSsse3()`, so the loop chosen later is always one that the processor supports.

The multiplier is the one piece of arithmetic that I do not want written twice. It is the ceiling of `y * 65536 / 255`, and rounding it in any other way would make some products fall one short. I move it into `RowMultiplier`, which returns 0 for `y >= 255` just as the present expression does. Both loops keep their own `lastRow` test, because the last row skips the fade and starts from zero.

Take an entry value `e` of 200 in row 51, with full-colour tables. The formula gives 51 * 200 / 255 = 40, so the byte is 160. In the 16-byte loop the multiplier is 13108, the product is 2621600, and its high 16 bits are 40, so the byte is again 160. An SSSE3 processor without AVX2 gets that value from the portable rows at present and will get it from the vector loop afterwards.

Row 254 is the tightest case, because its multiplier is the largest one used. It is 65279, which still fits in an unsigned 16-bit lane, and `_mm_mulhi_epu16` treats the lane as unsigned. For `e` = 255 the product is 16646145, whose high half is 254, so the result is 1. The formula also gives 255 - 254 = 1. In row 255 the loop leaves `v` at zero and still runs the quantising step, so a table whose first level is not black is respected.

The 128-bit `Quantise` works like the 256-bit one. Suppose a bucket has base 3 and threshold 100. For a value of 120 the maximum equals the value, the compare gives 0xFF, and subtracting that turns index 3 into 4. For 90 the maximum is 100, the compare gives 0, and the index stays at 3. The shift still works on 16-bit lanes, so the mask is needed here too, to remove bits that come in from the neighbouring byte.

Alignment and length also work out. The column arrays and the bucket offsets are declared with 32-byte alignment and the lookup tables with 16-byte alignment, so aligned loads at 16-byte steps are valid. A row has `FieldRowBytes` = 768 bytes, which is 48 vectors of 16 bytes, so no tail loop is needed. The output is written with an unaligned store, so callers get no new requirement on their row pointer.

`KOLVI_FIELD_AVX2` becomes a misleading name once it guards both loops, so I rename it to `KOLVI_FIELD_X86` in each place that tests it. On other architectures both processor checks return false, so `vectorAllowed_` stays false there. Callers can notice one thing besides speed: `UsesVectorPath()` now returns true on an SSSE3 processor without AVX2, provided that vector rows were allowed and the tables suit them. That follows from what the name promises.

A test should compare whole rows with `RenderFieldRowReference` for the three picker modes, including rows 0, 254 and 255, and with base components that differ between channels, so that a wrong column order shows up. The unit test already renders rows beside that reference, so it probably covers the new loop when it runs on a suitable processor. On an AVX2 machine the 32-byte loop is always chosen, so the 16-byte loop has to be checked on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -7,11 +7,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The AVX2 path is compiled only on x86; CpuHasAvx2 still checks at run time that the CPU can run
-// it.
-#define KOLVI_FIELD_AVX2 1
+// The vector rows are compiled only on x86; CpuHasAvx2 and CpuHasSsse3 still check at run time
+// which of them the CPU can run.
+#define KOLVI_FIELD_X86 1
 #else
-#define KOLVI_FIELD_AVX2 0
+#define KOLVI_FIELD_X86 0
 #endif
 
 namespace kolvi {
@@ -34,14 +34,23 @@
 }
 
 bool CpuHasAvx2() {
-#if KOLVI_FIELD_AVX2
+#if KOLVI_FIELD_X86
     return __builtin_cpu_supports("avx2") != 0;
 #else
     return false;
 #endif
 }
 
-#if KOLVI_FIELD_AVX2
+// The 16-byte rows need SSSE3 for the byte shuffle; their other instructions are older.
+bool CpuHasSsse3() {
+#if KOLVI_FIELD_X86
+    return __builtin_cpu_supports("ssse3") != 0;
+#else
+    return false;
+#endif
+}
+
+#if KOLVI_FIELD_X86
 
 // Fills both 128-bit lanes with the same 16 bytes, because the byte shuffle indexes only within
 // its own lane. The load is aligned, so the source must be 16-byte aligned.
@@ -74,23 +83,41 @@
     return _mm256_shuffle_epi8(lookup.levels, index);
 }
 
-// Column values are stored so that packing two vectors of sixteen 16-bit values
+enum class Quantising { None, OneTable, SeveralTables };
+
+// The lookup as both vector widths load it. The three shuffle tables are 16-byte aligned and the
+// bucket offsets, read only for SeveralTables, are 32-byte aligned.
+struct RowLookup {
+    const std::uint8_t* base;
+    const std::uint8_t* threshold;
+    const std::uint8_t* levels;
+    int bucketShift;
+    const std::uint8_t* bucketOffsets;
+};
+
+// The multiplier FadeToBlack expects for row y, or 0 for the last row, which is not faded.
+short RowMultiplier(int y) {
+    return static_cast<short>(y >= 255 ? 0 : (y * 65536 + 254) / 255);
+}
+
+// The column values are in pack order, so that packing two vectors of sixteen 16-bit values
 // yields 32 bytes in row order (the pack works on 128-bit halves).
-enum class Quantising { None, OneTable, SeveralTables };
-
 template <Quantising Mode>
-__attribute__((target("avx2"))) void
-RenderRowAvx2(const std::uint16_t* columnValues, const VectorLookup& lookup, int bucketShift,
-              const std::uint8_t* bucketOffsets, int y, std::uint8_t* row) {
+__attribute__((target("avx2"))) void RenderRowAvx2(const std::uint16_t* columnValues,
+                                                   const RowLookup& tables, int y,
+                                                   std::uint8_t* row) {
+    // The lookup is broadcast again on every row, from tables that change only in SetTables.
+    const VectorLookup lookup = {Broadcast16(tables.base), Broadcast16(tables.threshold),
+                                 Broadcast16(tables.levels)};
     // At y = 255 the multiplier would be 65536, which does not fit in 16 bits, so that row is set
     // to zero directly. It is still quantised, so it gets the table's level for 0.
     const bool lastRow = y >= 255;
-    const __m256i multiplier =
-        _mm256_set1_epi16(static_cast<short>(lastRow ? 0 : (y * 65536 + 254) / 255));
-    const __m128i shift = _mm_cvtsi32_si128(bucketShift);
+    const __m256i multiplier = _mm256_set1_epi16(RowMultiplier(y));
+    const __m128i shift = _mm_cvtsi32_si128(tables.bucketShift);
     // The shift works on 16-bit lanes, so bits from the neighbouring byte move in; the mask keeps
     // only the bucket number. With shift 5 the mask is 7, giving buckets 0 to 7.
-    const __m256i bucketMask = _mm256_set1_epi8(static_cast<char>((256 >> bucketShift) - 1));
+    const __m256i bucketMask =
+        _mm256_set1_epi8(static_cast<char>((256 >> tables.bucketShift) - 1));
     for (int i = 0; i < FieldRowBytes; i += 32) {
         __m256i v = _mm256_setzero_si256();
         if (!lastRow) {
@@ -108,12 +135,76 @@
             if constexpr (Mode == Quantising::SeveralTables) {
                 // Moves each byte's bucket into the shuffle range of its channel's table.
                 bucket = _mm256_add_epi8(
-                    bucket, _mm256_load_si256(reinterpret_cast<const __m256i*>(bucketOffsets + i)));
+                    bucket, _mm256_load_si256(
+                                reinterpret_cast<const __m256i*>(tables.bucketOffsets + i)));
             }
             v = Quantise(lookup, v, bucket);
         }
         // Unaligned store, so the output row needs no particular alignment.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), v);
+    }
+}
+
+// The 128-bit forms of the helpers above, for processors without AVX2.
+struct VectorLookup128 {
+    __m128i base;
+    __m128i threshold;
+    __m128i levels;
+};
+
+__attribute__((target("ssse3"))) inline __m128i Load16(const void* aligned) {
+    return _mm_load_si128(static_cast<const __m128i*>(aligned));
+}
+
+__attribute__((target("ssse3"))) inline __m128i FadeToBlack(__m128i e, __m128i rowMultiplier) {
+    return _mm_sub_epi16(e, _mm_mulhi_epu16(e, rowMultiplier));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Quantise(const VectorLookup128& lookup, __m128i v,
+                                                         __m128i bucket) {
+    const __m128i threshold = _mm_shuffle_epi8(lookup.threshold, bucket);
+    const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v);
+    const __m128i index = _mm_sub_epi8(_mm_shuffle_epi8(lookup.base, bucket), reached);
+    return _mm_shuffle_epi8(lookup.levels, index);
+}
+
+// The same steps as RenderRowAvx2, 16 bytes at a time. A 128-bit pack has no halves to keep
+// apart, so the column values are in plain row order here.
+template <Quantising Mode>
+__attribute__((target("ssse3"))) void RenderRowSsse3(const std::uint16_t* columnValues,
+                                                     const RowLookup& tables, int y,
+                                                     std::uint8_t* row) {
+    const VectorLookup128 lookup = {Load16(tables.base), Load16(tables.threshold),
+                                    Load16(tables.levels)};
+    const bool lastRow = y >= 255;
+    const __m128i multiplier = _mm_set1_epi16(RowMultiplier(y));
+    const __m128i shift = _mm_cvtsi32_si128(tables.bucketShift);
+    const __m128i bucketMask = _mm_set1_epi8(static_cast<char>((256 >> tables.bucketShift) - 1));
+    for (int i = 0; i < FieldRowBytes; i += 16) {
+        __m128i v = _mm_setzero_si128();
+        if (!lastRow) {
+            v = _mm_packus_epi16(FadeToBlack(Load16(columnValues + i), multiplier),
+                                 FadeToBlack(Load16(columnValues + i + 8), multiplier));
+        }
+        if constexpr (Mode != Quantising::None) {
+            __m128i bucket = _mm_and_si128(_mm_srl_epi16(v, shift), bucketMask);
+            if constexpr (Mode == Quantising::SeveralTables) {
+                bucket = _mm_add_epi8(bucket, Load16(tables.bucketOffsets + i));
+            }
+            v = Quantise(lookup, v, bucket);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+    }
+}
+
+// Picks the widest loop the CPU can run, together with the value order that its pack needs.
+template <Quantising Mode>
+void RenderRowWidest(const std::uint16_t* rowOrdered, const std::uint16_t* packOrdered,
+                     const RowLookup& tables, int y, std::uint8_t* row) {
+    if (CpuHasAvx2()) {
+        RenderRowAvx2<Mode>(packOrdered, tables, y, row);
+    } else {
+        RenderRowSsse3<Mode>(rowOrdered, tables, y, row);
     }
 }
 
@@ -137,7 +228,7 @@
 // Starts with full-colour tables and a red base, so RenderRow can be called before any other
 // setup.
 FieldRenderer::FieldRenderer(bool allowVectorRows)
-    : vectorAllowed_(allowVectorRows && CpuHasAvx2()) {
+    : vectorAllowed_(allowVectorRows && (CpuHasAvx2() || CpuHasSsse3())) {
     SetTables(BuildQuantTables(FullColorMode));
     Begin(255, 0, 0);
 }
@@ -280,21 +371,19 @@
     }
 }
 
-#if KOLVI_FIELD_AVX2
-__attribute__((target("avx2"))) void FieldRenderer::RenderRowVector(int y,
-                                                                    std::uint8_t* row) const {
-    const std::uint16_t* values = packOrderedValues_.data();
-    // The lookup is broadcast again on every row, from tables that change only in SetTables.
-    const VectorLookup lookup = {Broadcast16(lookup_.base.data()),
-                                 Broadcast16(lookup_.threshold.data()),
-                                 Broadcast16(lookup_.levels.data())};
+#if KOLVI_FIELD_X86
+// Has no target attribute, because it also runs on processors without AVX2.
+void FieldRenderer::RenderRowVector(int y, std::uint8_t* row) const {
+    const std::uint16_t* rowOrdered = columnValues_.data();
+    const std::uint16_t* packOrdered = packOrderedValues_.data();
+    const RowLookup tables = {lookup_.base.data(), lookup_.threshold.data(),
+                              lookup_.levels.data(), bucketShift_, bucketOffsets_.data()};
     if (identity_) {
-        RenderRowAvx2<Quantising::None>(values, lookup, bucketShift_, nullptr, y, row);
+        RenderRowWidest<Quantising::None>(rowOrdered, packOrdered, tables, y, row);
     } else if (severalTables_) {
-        RenderRowAvx2<Quantising::SeveralTables>(values, lookup, bucketShift_,
-                                                 bucketOffsets_.data(), y, row);
+        RenderRowWidest<Quantising::SeveralTables>(rowOrdered, packOrdered, tables, y, row);
     } else {
-        RenderRowAvx2<Quantising::OneTable>(values, lookup, bucketShift_, nullptr, y, row);
+        RenderRowWidest<Quantising::OneTable>(rowOrdered, packOrdered, tables, y, row);
     }
 }
 #else
